The GaussianBackground benchmark measures square windows only, with the same half-width and sigma along both axes, although the method takes them separately for x and y. We want measured pairs for windows that are wide along one axis and narrow along the other, in both orientations, each against a reference that filters with the same window. Existing case names and their windows must stay, so that ratios remain comparable between runs.

GaussianBackground takes four parameters, hx, hy, sx and sy, but the benchmark passes half, half, r, r for each of the radii 32, 256 and 384. The horizontal and vertical windows are therefore always identical, and the ratio says nothing about a window that is long along one axis only. That case matters because the method presumably chooses between filtering tap by tap and going through transforms according to the window size, and a mixed window is where such a choice is least obvious. Which route it takes for mixed windows still has to be checked in the implementation.

Adding radii to the loop is not enough, because the reference cannot follow. DirectBackground accepts one h and one s, builds one tap vector t32 and hands it to cv::sepFilter2D as both kernelX and kernelY. The border weights wx and wy use the same vector. I need one set of taps per axis, so I move the tap computation into a small helper and call it twice. The horizontal taps then go to the image filter and to wx, and the vertical taps go to the image filter and to wy. Swapping them in the weights would still compile and would cost about the same, but it would normalise the borders wrongly, so that is the detail to review most carefully.

Take radius 256 across and 32 down. With the existing rule r + r / 2, the half-widths are 384 and 48, which gives 769 taps horizontally and 97 vertically. The present reference can only be asked for 769 by 769 or 97 by 97, and neither does the same job as GaussianBackground(384, 48, 256, 32). With separate arguments, the reference filters with 769 by 97. For the square radius 32, both calls to the helper produce the same 97 taps that the single vector holds today, so the reference result is unchanged. It does compute those taps twice per iteration, but a few hundred exponentials are negligible beside filtering 1600x1200 pixels.

I include both orientations, 256 by 32 and 32 by 256, because a horizontal and a vertical pass access memory differently, and one ratio need not predict the other. I choose these two radii because the square cases already measure them, so the mixed results can be read against known neighbours. The square cases keep the names r32, r256 and r384. The mixed ones spell out both radii, as in rx256ry32, so the orientation is clear from the output.

The loop can carry each pair of radii in a cv::Size, which core already provides. I copy its members into plain ints so that the benchmark lambdas capture them by value as they do now. A useful check is that a constant plane comes back constant from the reference, up to float rounding, for a mixed window as well. That would expose swapped border weights near the edges. Running the two new pairs should also show an ours and a ref entry for each.

@@ -65,38 +65,51 @@
       });
 }
 
-// The background filter tap by tap: zeros outside, then each output divided by the weight
-// of its window that lies inside.
-cv::Mat DirectBackground(const cv::Mat& f, int h, double s) {
+// The 2 * h + 1 Gaussian taps of one axis, with sum 1.
+cv::Mat GaussianTaps(int h, double s) {
   std::vector<double> k(2 * h + 1);
   double sum = 0;
   for (int j = 0; j <= 2 * h; ++j) sum += k[j] = std::exp(-double(j - h) * (j - h) / (2 * s * s));
   const cv::Mat taps = cv::Mat(k, true) / sum;
+  cv::Mat t32;
+  taps.convertTo(t32, CV_32F);
+  return t32;
+}
+
+// The background filter tap by tap: zeros outside, then each output divided by the weight
+// of its window that lies inside.
+cv::Mat DirectBackground(const cv::Mat& f, int hx, int hy, double sx, double sy) {
+  const cv::Mat tx = GaussianTaps(hx, sx), ty = GaussianTaps(hy, sy);
   const cv::Mat one = cv::Mat::ones(1, 1, CV_32F);
-  cv::Mat t32, out, wx, wy;
-  taps.convertTo(t32, CV_32F);
-  cv::sepFilter2D(f, out, CV_32F, t32, t32, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
-  cv::sepFilter2D(cv::Mat::ones(1, f.cols, CV_32F), wx, CV_32F, t32, one, cv::Point(-1, -1), 0,
+  cv::Mat out, wx, wy;
+  cv::sepFilter2D(f, out, CV_32F, tx, ty, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
+  cv::sepFilter2D(cv::Mat::ones(1, f.cols, CV_32F), wx, CV_32F, tx, one, cv::Point(-1, -1), 0,
                   cv::BORDER_CONSTANT);
-  cv::sepFilter2D(cv::Mat::ones(f.rows, 1, CV_32F), wy, CV_32F, one, t32, cv::Point(-1, -1), 0,
+  cv::sepFilter2D(cv::Mat::ones(f.rows, 1, CV_32F), wy, CV_32F, one, ty, cv::Point(-1, -1), 0,
                   cv::BORDER_CONSTANT);
   return out / (wy * wx);
 }
 
 void RegisterBackground() {
   const int w = 1600, h = 1200;
-  // Half-width r + r / 2 and sigma r: the flat-field radii 32 and 256 (its largest), and 384.
-  for (int r : {32, 256, 384}) {
-    const int half = r + r / 2;
+  // Half-width r + r / 2 and sigma r: the flat-field radii 32 and 256 (its largest), and 384;
+  // then windows wide along one axis and narrow along the other.
+  for (const cv::Size& r : {cv::Size(32, 32), cv::Size(256, 256), cv::Size(384, 384),
+                            cv::Size(256, 32), cv::Size(32, 256)}) {
+    const int rx = r.width, ry = r.height;
+    const int hx = rx + rx / 2, hy = ry + ry / 2;
+    const std::string radii = rx == ry ? "r" + std::to_string(rx)
+                                       : "rx" + std::to_string(rx) + "ry" + std::to_string(ry);
     RegisterPair(
-        "GaussianBackground/1600x1200/r" + std::to_string(r),
+        "GaussianBackground/1600x1200/" + radii,
         [=](benchmark::State& st) {
           auto f = RandomPlane(w, h);
-          for (auto _ : st) benchmark::DoNotOptimize(f->GaussianBackground(half, half, r, r));
+          for (auto _ : st) benchmark::DoNotOptimize(f->GaussianBackground(hx, hy, rx, ry));
         },
         [=](benchmark::State& st) {
           auto f = RandomPlane(w, h);
-          for (auto _ : st) benchmark::DoNotOptimize(DirectBackground(f->Mat(), half, r).data);
+          for (auto _ : st)
+            benchmark::DoNotOptimize(DirectBackground(f->Mat(), hx, hy, rx, ry).data);
         });
   }
 }
